The CAfterFirstPaint tests say that later paints do not run the work again, but they do not check that a later paint takes place, so that check can pass without one. For a window covered by a child, the test stops as soon as the work has run. It does not pin that the work follows what the child's paint handler set off, nor that the child's next paint leaves it alone. Please close these gaps, and also cover work that updates its own window, since deferred work will often change what the window shows.

CAfterFirstPaint promises that the work runs once, from the event loop, after the paint that first shows the window. The tests pin the first run well, but they are weak on "once". In the first test, the comment about later paints is followed by `update()`, `repaint()`, one `processEvents()` and `window.reset()`, and then by a check that the log holds exactly one "work". Nothing there shows that the window is painted a second time. If both calls led to no paint at all, the count would still be 1, and the test would pass without having tried what its comment claims.

The child case is thinner. Its work only increments `runs`, and after `Done()` becomes true the test checks that `runs` is 1 and that the first log entry is "child". A `runs` of 1 at that moment says nothing about whether the work ran inside the child's paint or after it, and nothing about the child's next paint. A watcher that mishandled later child paints would go unnoticed here.

Both gaps need a way to know that a paint has happened. `Painted` already pushes its name into the log, so I could count log entries, but then each test would have to count strings before and after. A plain `paints` counter next to `inPaint`, incremented at the start of `paintEvent`, says the same thing directly. A test can remember its value, ask for a paint and wait until the value has grown. The log stays as it is and is still the right tool for order.

In the first test I take `painted` before `update()` and `repaint()`, and then wait with `RunUntil` for `window->paints` to exceed it. I prefer waiting to a bare comparison straight after `repaint()`, because a platform may deliver the paint a little later. Suppose the window has been painted once when the work is done. `painted` is then 1, and the test goes on only when `paints` is at least 2. Under the present lines, a window whose `paints` would have stayed at 1 gives the same single "work" and the same pass; under the new lines the assertion fails instead. The existing `processEvents()` still follows, so a wrongly queued second run has a chance to show up before the window goes.

For the child, the work also writes "work" into the log. Each `Painted` paint sets a zero timer that logs its name with " after", so a "work" entry found behind "child after" shows that control went back to the event loop after the child's paint. I could read `child->inPaint` in the work instead, as the first test does with its window. However, if the wait failed, the work would run while the window is being destroyed, and the child might already be gone by then. I search for the entries rather than compare fixed indexes, so that an extra early paint of the child does not matter. With a log of "child", "child after", "work" the search succeeds, while with "child", "work", "child after" it fails. Today both orders pass, because the work leaves no trace in the log.

After that, the child test asks for one more paint of the child, waits for it, and runs the event loop again. `runs` must still be 1. I use `update()` here because it is the usual way for a widget to ask for a paint.

The last case is work that calls `update()` on its own window. That is a likely use, since work put off until after the first paint often has something to show. The paint it causes comes after the work, so it must count as a later paint and not start the work again. The work stores the counter in `paintsAtWork`, and the test waits until `Done()` is true and `paints` is greater than that value. If the first paint leaves the counter at 1, `paintsAtWork` is 1 and the wait ends at 2, with `runs` still 1. I also check that `paintsAtWork` is at least 1, which confirms that the work did not come before the first paint.

I leave out a synchronous `repaint()` inside the work, and also a window destroyed between its first paint and the queued work. What should happen there depends on when the class sets its flags, and the header does not spell that out. The cases I add rest only on what the header promises: the work is done once, after the first paint, whether that paint is the window's own or a child's.

@@ -37,11 +37,14 @@
     {
     }
     bool inPaint = false;
+    // Paints so far, for a test to see that a later one took place.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         inPaint = true;
+        ++paints;
         m_log.push_back(m_name);
         QPainter(this).fillRect(rect(), Qt::white);
         // What a paint handler sets off to run next runs before the work.
@@ -79,8 +82,10 @@
     EXPECT_EQ(log[2], "work");
 
     // Later paints and the window's going do not run it again.
+    const int painted = window->paints;
     window->update();
     window->repaint();
+    ASSERT_TRUE(RunUntil([&] { return window->paints > painted; }));
     QApplication::processEvents();
     window.reset();
     EXPECT_EQ(std::count(log.begin(), log.end(), "work"), 1);
@@ -96,7 +101,10 @@
     child->setAttribute(Qt::WA_OpaquePaintEvent);
     child->setGeometry(0, 0, 120, 80);
     int runs = 0;
-    auto* after = new CAfterFirstPaint(&window, [&] { ++runs; });
+    auto* after = new CAfterFirstPaint(&window, [&] {
+        ++runs;
+        log.push_back("work");
+    });
     // A paint of another window does not count.
     std::vector<std::string> otherLog;
     Painted other(otherLog, "other");
@@ -110,6 +118,16 @@
     ASSERT_TRUE(RunUntil([&] { return after->Done(); }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.front(), "child");
+    // What the child's paint set off comes before the work here too.
+    const auto childAfter = std::find(log.begin(), log.end(), "child after");
+    EXPECT_TRUE(std::find(childAfter, log.end(), "work") != log.end());
+
+    // A later paint of the child does not run it again.
+    const int painted = child->paints;
+    child->update();
+    ASSERT_TRUE(RunUntil([&] { return child->paints > painted; }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AfterFirstPaint, AWindowNeverPaintedGetsTheWorkDoneWhenItGoes)
@@ -124,4 +142,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Work may change what the window shows: the paint it asks for is a later one.
+TEST(AfterFirstPaint, WorkThatUpdatesTheWindowRunsOnce)
+{
+    std::vector<std::string> log;
+    int runs = 0;
+    int paintsAtWork = 0;
+    Painted window(log, "window");
+    window.resize(200, 100);
+    auto* after = new CAfterFirstPaint(&window, [&] {
+        ++runs;
+        paintsAtWork = window.paints;
+        window.update();
+    });
+
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return after->Done() && window.paints > paintsAtWork; }));
+    QApplication::processEvents();
+    EXPECT_GE(paintsAtWork, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
